Respawning trusts an actor's spawn point even when the map never placed that actor. A monster created during play carries an all-zero record, so the nightmare rules bring it back at the map's origin, which may be inside a wall or far from the fight. It should return where its body lies, facing as the body does, with a single teleport fog, and still wait while that place is blocked. An item with such a record should not be queued for respawning, where it can push out a real item. Monsters and items the map placed must behave as they do now.

P_NightmareRespawn takes its destination straight from mobj->spawnpoint: it converts spawnpoint.x and spawnpoint.y with MapUnits, asks P_CheckPosition about the result, spawns the fogs and builds the new actor there. Nothing in that sequence asks whether the record describes a place. For a monster the map placed it does, because SpawnAtSpot stores the thing's record in actor->spawnpoint.

An actor created during play takes another route. AActor initialises spawnpoint to an empty value, so unless the code that creates the monster fills it in, the position, angle, type and flags are all zero. Monsters summoned by other monsters are the likely case. I would still check whether any of that code writes a spawnpoint of its own, but the respawn function should not depend on it.

Take a monster with a blank record whose body lies at x 512.5 and y -300 in map units. At present x and y both come out as 0, so P_CheckPosition is asked about the origin. If that succeeds, one fog appears at the body and another at the origin, the new monster stands at the origin facing angle 0, and the body is destroyed. If it fails, the body stays and waits for a place that has nothing to do with it. Under the new lines x is 33587200 and y is -19660800 in fixed point, which is the body's own position, and the monster gets up there.

The origin is an arbitrary point of a map. It can lie in solid space or in a room the players cannot reach, so a monster sent there can be lost to the game or stuck. Since the server decides actor positions, every player sees the result.

The first question is how to recognise a missing record. Type 0 is the strongest sign, because HandledAsMarker returns early for a thing of type 0 and so no actor is made from one. I also require x and y to be 0. If some code deliberately fills in a position and leaves the type at zero, that position still counts and the monster goes there as it does today. The test therefore matches only records that cannot carry useful information, and a monster the map placed exactly at the origin is unaffected because its type is not zero.

That makes the early return for type 0 something another function relies on, which it was not before. I want a comment beside it, because someone who later lets type 0 through would otherwise blur the difference between a map thing at the origin and an actor with no spot.

For the destination I considered refusing to bring such a monster back at all. That would be simpler, but it would quietly exempt summoned monsters from the nightmare rules, and today they do return, only in the wrong place. The body's own position is the one location known to belong to the monster, so it is the natural substitute. Writing a made-up record into the actor when it is created would mean changing other code, and it would also lose precision, since the record holds whole map units while the actor holds fixed point.

Position and angle have to come from the same source, so I put them together in a small struct, ReturnPlace, filled by one function. With a real record the values are computed as now: an angle of 100 goes through SpawnAngle, where 100 / 45 gives 2, and the monster faces 90 degrees. With a blank record, x, y and angle are copied from the body without rounding. P_NightmareRespawn then uses the one result for the position check, the fogs and the new actor, so those steps cannot disagree about the destination.

The fogs need their own decision. SpawnNightmareFogs marks the place the body leaves and the place the monster appears. When the monster returns at its body, those are one place and two identical fogs on top of each other serve no purpose, so one is enough. I do not decide this by comparing coordinates, because a map monster that dies exactly on its spot gets two fogs today and should keep them. The atBody member records the reason for the choice, and only that case skips the second fog.

The blocking check stays in front of everything that changes the world. For a body that something solid is standing over, P_CheckPosition should refuse, just as it does for an occupied map spot, and the function returns with the body untouched so that a later call can try again. I add no separate test of the ceiling height over the body; the check used for map spots is the one used here.

The new monster still receives a copy of the old record. When that record is blank it stays blank, which is what I want: if the monster dies again somewhere else, it returns at its latest body and not at the first one. The ambush test after that needs no change, because an all-zero record has no flag set.

The same blank record is a problem for items. P_QueueItemRespawn stores whatever spot it is given and advances ItemQueueHead. As the comment there says, a full ring gives up its oldest entry, so a ring holding 127 real items loses one of them when a blank record arrives, in exchange for an entry that names no place. If a data patch ever gave an item type the editor number 0, that entry could probably even put an item at the origin. Returning before the slot is written avoids both. The actor code that queues items probably filters out dropped ones already, which I would confirm, but the ring should protect its own contents. An item made in play has no home to return to, so not bringing it back is the right result.

I leave the handling of editor numbers that match no type alone. Such an entry has a real position and type in its record, so it is a different case from a blank one, and refusing it at queue time would change when later items come back. Signatures of the public functions stay as they are, so callers need no change; SpawnNightmareFogs takes the ReturnPlace in place of two coordinates, but it is internal to this source file.

A test should give a monster an untouched spawnpoint, place its body away from the origin at a fractional coordinate and an angle that is not a multiple of 45 degrees, and expect the new monster at exactly that position and angle with one fog. A second should put a solid actor over the body and expect nothing to change. A third should keep a map monster whose body lies on its own spot at two fogs. For the ring, 127 real spots followed by a blank one should still yield the first real item once it is due.

@@ -26,8 +26,9 @@
 // skill filters, picks an actor type and spawns it. Outside deathmatch, a player start also gives
 // its player a body through P_SpawnPlayer. Spot records are used again later, by a ring of timed
 // entries that returns at most one item per call, and by P_NightmareRespawn, which replaces a
-// monster with a new one. The start lists and the ring are globals that keep their contents until
-// cleared.
+// monster with a new one. An actor the map did not place usually has a blank spot record, which
+// names no place: such an item is not queued, and such a monster returns where its body lies. The
+// start lists and the ring are globals that keep their contents until cleared.
 REGISTER_VERSION(p_spawn_cpp);
 
 std::vector<mapthing2_t> playerstarts;
@@ -101,6 +102,15 @@
     return angle_t(mthing.angle / 45) * ANG45;
 }
 
+// A record as AActor initialises it, which an actor made in play carries unless the code that made
+// it fills one in. No actor comes from a map thing of type 0, so a monster or item the map placed
+// is never taken for one without a spot, not even at the map's origin. A record with a position
+// but no type was filled in on purpose, and its position counts.
+bool IsBlankSpot(const mapthing2_t& spot)
+{
+    return spot.type == 0 && spot.x == 0 && spot.y == 0;
+}
+
 bool IsPlayerStart(int type)
 {
     return (type >= 1 && type <= ED_PLAYERSTART_LAST) ||
@@ -313,7 +323,7 @@
     else
         actor->z += MapUnits(spot.z);
     // Kept with the actor because P_NightmareRespawn reads its position, angle and flags from
-    // here.
+    // here. An actor made without a spot keeps a blank record, which IsBlankSpot recognises.
     actor->spawnpoint = spot;
     actor->angle = SpawnAngle(spot);
     return actor;
@@ -346,6 +356,8 @@
 bool HandledAsMarker(mapthing2_t& mthing, int position)
 {
     const int t = mthing.type;
+    // IsBlankSpot depends on type 0 ending here: an actor made from a map thing must never carry a
+    // record that looks blank.
     if (t == 0 || t == -1) return true;
     if (std::vector<mapthing2_t>* list = StartListFor(t))
     {
@@ -400,11 +412,37 @@
     S_Sound(fog, CHAN_VOICE, "misc/spawn", 1, ATTN_NORM);
 }
 
-// Two fogs the clients are not told about: the body vanishes and reappears at its spawn point.
-void SpawnNightmareFogs(const AActor& mobj, fixed_t x, fixed_t y)
+// Where a monster comes back under the nightmare rules, and which way it faces there.
+struct ReturnPlace
+{
+    fixed_t x, y;
+    angle_t angle;
+    // The monster has no spot on the map, so the place is that of its body.
+    bool atBody;
+};
+
+// A monster the map placed goes back to its spot. A blank record would send a monster made in play
+// to the map's origin, which may be in solid space or in a room nobody can reach, so that monster
+// gets up where its body lies.
+ReturnPlace ReturnPlaceFor(const AActor& body)
+{
+    const mapthing2_t& spot = body.spawnpoint;
+    // The body's values are taken as they are: its position keeps the fraction that whole map
+    // units would lose, and its angle is not rounded to a multiple of 45 degrees.
+    if (IsBlankSpot(spot)) return {body.x, body.y, body.angle, true};
+    return {MapUnits(spot.x), MapUnits(spot.y), SpawnAngle(spot), false};
+}
+
+// Fogs the clients are not told about: the body vanishes in one and the monster reappears in the
+// other. A monster that returns at its body for want of a spot needs just the first.
+void SpawnNightmareFogs(const AActor& mobj, const ReturnPlace& place)
 {
     new AActor(mobj.x, mobj.y, mobj.subsector->sector->floorheight, MT_TFOG);
-    new AActor(x, y, R_PointInSubsector(x, y)->sector->floorheight, MT_TFOG);
+    // Decided by atBody and not by comparing positions, so a monster that died exactly on its map
+    // spot still gets both fogs.
+    if (place.atBody) return;
+    const sector_t* sector = R_PointInSubsector(place.x, place.y)->sector;
+    new AActor(place.x, place.y, sector->floorheight, MT_TFOG);
 }
 
 void PlaceBody(player_t& player, AActor* body, const mapthing2_t& mthing)
@@ -447,6 +485,9 @@
 
 void P_QueueItemRespawn(const mapthing2_t& spot)
 {
+    // An item the map did not place has nowhere to return to. Refused before a slot is written, it
+    // cannot push a real item out of a full ring.
+    if (IsBlankSpot(spot)) return;
     ItemQueue[size_t(ItemQueueHead)] = {spot, LevelState.time};
     ItemQueueHead = (ItemQueueHead + 1) % ITEMQUESIZE;
     // Head catching up with tail would read as empty, so a full ring gives up its oldest entry,
@@ -513,17 +554,19 @@
 
 void P_NightmareRespawn(AActor* mobj)
 {
-    const fixed_t x = MapUnits(mobj->spawnpoint.x);
-    const fixed_t y = MapUnits(mobj->spawnpoint.y);
-    // When the spot is blocked nothing has changed yet: the old body stays, and a later call can
-    // try again.
-    if (!P_CheckPosition(mobj, x, y)) return;
-    SpawnNightmareFogs(*mobj, x, y);
+    const ReturnPlace place = ReturnPlaceFor(*mobj);
+    // When the place is blocked nothing has changed yet: the old body stays, and a later call can
+    // try again. This goes for a map spot and for the place of the body alike.
+    if (!P_CheckPosition(mobj, place.x, place.y)) return;
+    SpawnNightmareFogs(*mobj, place);
     // Built without CountForLevel, so a returning monster does not raise the level's monster
     // total.
-    auto* mo = new AActor(x, y, SpawnsOnCeiling(mobj->type) ? ONCEILINGZ : ONFLOORZ, mobj->type);
+    auto* mo = new AActor(place.x, place.y, SpawnsOnCeiling(mobj->type) ? ONCEILINGZ : ONFLOORZ,
+                          mobj->type);
+    // A blank record is handed on blank, so a monster made in play returns next time from wherever
+    // it falls next, not from where it fell first.
     mo->spawnpoint = mobj->spawnpoint;
-    mo->angle = SpawnAngle(mo->spawnpoint);
+    mo->angle = place.angle;
     if (mo->spawnpoint.flags & MTF_AMBUSH) mo->flags |= MF_AMBUSH;
     SV_SpawnMobj(mo);
     mo->reactiontime = NIGHTMARE_REACTIONTIME;
